The desktop folder is read from user-dirs.dirs, which is a shell fragment, but the reader does not follow shell quoting. A folder name containing a dollar sign, backtick, double quote or backslash is stored with backslash escapes, and we keep those backslashes, so we get a path that is not the user's desktop. An indented XDG_DESKTOP_DIR line is ignored, and quotes in a trailing comment end up in the path. Please read the value as the shell would in these cases, so that desktop shortcuts go where the user sees them. Ordinary entries must give the same folder as today.

UserDirsDesktop goes through user-dirs.dirs line by line and accepts a line only if it begins, at column zero, with XDG_DESKTOP_DIR=" including the opening quote. It then takes everything up to the last double quote on the line and uses that text as it stands, apart from putting home in place of a leading $HOME and dropping trailing slashes. This works for the usual "$HOME/Desktop", but the file is written in shell syntax, and inside double quotes the shell gives the backslash a meaning that this code ignores.

Take a home folder of /home/ann and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code cuts out $HOME/Cash \$ and returns /home/ann/Cash \$, with the backslash still in it. The folder on disk is /home/ann/Cash $, so the result names a different folder. The installer asks for kDesktop, so its shortcut probably goes to a place the user never looks at. With unescaping, the same line gives /home/ann/Cash $.

Two smaller mismatches have the same cause. A line indented with blanks is valid shell, yet line.rfind(key, 0) rejects it, and the lookup falls through as if the user had set nothing. Searching for the last quote is also wrong when a comment follows: XDG_DESKTOP_DIR="/srv/desk" # was "old" currently yields /srv/desk" # was "old. A quoted string ends at its first unescaped quote, so the same scan that resolves escapes can find the correct end and return /srv/desk.

I therefore want one small helper, QuotedText, that walks the characters after the opening quote, resolves escapes and stops at the closing quote. Keeping rfind and stripping backslashes afterwards would be shorter, but it could not tell an escaped quote from the closing one, so the comment case would stay wrong. Running a real shell on the file would be far too heavy for one value, and it would execute whatever else the file contains. The helper follows the double-quote rule: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, which is what the shell does and also what the present code returns for such a value.

The order of the steps matters for $HOME. If I unescaped first and then looked for the prefix, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says the dollar sign is literal. So I check for $HOME on the raw text, skip its five characters, and only then read the rest through the helper. The escaped form then unescapes to a text that does not begin with a slash and is refused as a relative path. The present code refuses it too, because its value begins with a backslash.

The refusals need care so that they do not shift. An empty value "" still gives nothing, because the text is empty and there was no $HOME. A value whose quote never closes still gives nothing, since the helper runs off the end of the line. One case does move: "/srv/a\" ends in an escaped quote, so it is unterminated and now gives nothing, where today it gives a path ending in a backslash. The trailing slash loop stays after all of this, and the first matching line still decides the result.

For the indentation I skip spaces and tabs before comparing the key. find_first_not_of returns npos on a line of blanks only, so I cap it with the size of the line; the remainder is then empty and the line is passed over. A commented line still begins with a hash sign after the blanks and is still skipped. Working on a std::string_view keeps the successive cuts simple, and the platform headers already use C++20, so starts_with is available. The result is still an owned std::string, so nothing refers to the line buffer after the function returns.

Tests should pin the escaped dollar sign, an escaped double quote and an escaped backslash, a backslash before an ordinary letter, an indented line, a trailing comment containing quotes, the escaped $HOME, and an unterminated value. The plain "$HOME/Desktop" and absolute forms belong beside them as the unchanged baseline. The uninstaller also resolves kDesktop, so it will look in the corrected folder; a shortcut that an earlier install put under the wrong path is probably not found there, which I accept because that path was never the user's desktop.

@@ -1,6 +1,8 @@
 // The folders the program writes into for a Linux desktop user (its data, the applications menu,
 // the desktop, its cache, autostart): the XDG variables, else the usual folders below HOME.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/FileNames.h"
@@ -13,8 +15,26 @@
   return AbsoluteEnvPath(env, "HOME");
 }
 
-// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" where the
-// value is either absolute or starts with $HOME.
+// The text of a double-quoted shell string, given what follows its opening quote: up to the
+// closing quote, with the escapes \$ \` \" and \\ resolved. A backslash before any other character
+// stands for itself, as in the shell. Nothing when the string is not closed.
+std::optional<std::string> QuotedText(std::string_view rest) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        kEscapable.find(rest[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DESKTOP_DIR from user-dirs.dirs, a shell fragment: a line
+// XDG_DESKTOP_DIR="$HOME/Desktop", indented or not, where the value is either absolute or starts
+// with $HOME and may hold shell escapes. What follows the closing quote is ignored.
 std::optional<std::string> UserDirsDesktop(const EnvLookup& env, const std::string& home) {
   std::optional<std::string> config = XdgBaseFolder(env, "XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -22,15 +42,17 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.rfind('"');
-    if (end <= key.size()) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      return std::nullopt;
-    }
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    // Only an unescaped $HOME stands for the home folder: look for it before resolving escapes.
+    const bool inHome = rest.starts_with("$HOME");
+    if (inHome) rest.remove_prefix(5);
+    const std::optional<std::string> text = QuotedText(rest);
+    if (!text) return std::nullopt;
+    if (!inHome && (text->empty() || text->front() != '/')) return std::nullopt;
+    std::string value = inHome ? home + *text : *text;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // A desktop folder equal to the home folder means "no desktop"; keep using it like the
     // desktop does.
